The blur strength moves in steps. Any radius from 5 up to just under 7 gives the same picture, then the blur jumps, and a radius below 1 does not blur at all. A glow or shadow whose radius is scaled or animated therefore snaps between sizes instead of growing smoothly. The blur should follow fractional and odd radii closely, including those below 1, to within a small fraction of a pixel. Even whole radii must produce exactly the pixels they produce today, zero and negative radii must still leave the picture untouched, and the margins must stay the same.

The steps come from one line in `blur`. It halves the radius and rounds the result to an `int` with `std::lround`, and that integer is all that `boxPass` receives. Radius 5 becomes 2.5 and rounds to 3, radius 6 is exactly 3, and 6.9 becomes 3.45 and also rounds to 3. All three therefore run the same passes with a window of 7. At radius 7 the box becomes 4 and the window goes to 9 at once. At the low end, anything below 1 rounds to 0 and returns early, while radius 1 already gets a window of 3.

This matters because callers do not only pass tidy numbers. `BlurredGlow.cpp` asks for the margin of `m_blurRadius * m_resolution`, so a perfectly round blur radius can probably reach the blur as an odd or fractional number once the resolution is applied. If such a value is animated, the glow holds still for a stretch of radii and then jumps.

The rounding has to go, but a box made only of whole pixels cannot express the fraction. The usual extension fits the running sum well: the whole pixels keep full weight, and the one pixel just outside them on either side gets a partial weight. `boxPass` already computes the index of one of those two pixels, because `entering` is `i + radius + 1`. The other is `leaving - 1`. The running sum can stay as it is, and the two flanking pixels are read from `line`, which holds the values from before the pass.

I considered two alternatives that stay closer to the present code. One is to use different whole box sizes in the three passes, so that their total width approximates the radius. That makes the steps finer but does not remove them. The other is to blur twice, at the rounded-down and rounded-up radius, and mix the results. That doubles the passes and needs a second picture, whereas the partial weight costs two extra reads per channel and pixel.

The weights should be integers rather than floating point. With a full pixel counting 256, the divisor becomes `(2 * radius + 1) * 256` plus twice the edge weight. When the edge weight is 0, numerator and denominator are both the old values multiplied by 256, so the truncating division gives exactly the old quotient. That is what keeps even whole radii identical to the last bit, which I could not promise so simply with floating point. The weighted sum is up to 256 times larger than the plain one, so I compute it as `qint64` to avoid introducing an overflow on very long lines.

A single pixel of alpha 255 in the middle of a long row shows the difference after one row pass. At radius 5 the present code divides by 7 and writes 36 to the pixel and its three neighbours on each side, the same as at radius 6. With the new weights, radius 5 means 2 whole pixels and an edge weight of 128, so the divisor is 1536. The pixel and its two nearest neighbours on each side get 42, and the third neighbour gets 21. Radius 6 has edge weight 0 and divisor 1792, and 255 * 256 / 1792 still truncates to 36.

At radius 1 the present window of 3 gives 85 to the pixel and to each direct neighbour. The new box has no whole pixels to the side and an edge weight of 128, so the pixel gets 127 and each neighbour 63. Radii below 1 now give smaller edge weights instead of nothing, so the blur grows out of the sharp picture. The early return remains for a box that is entirely empty. Negative radii are clamped to 0 first, because taking the floor of a negative half would otherwise yield a negative whole part. Radii below 1/256 also round to an empty box, which is far too small to notice.

Rounding the fraction can produce an edge weight of 256 when it lies just under 1. This needs no carry into the whole part: a flanking pixel at full weight gives the same sum and the same divisor as a box one pixel larger. The ends of a line keep their behaviour too, since a flanking index outside the picture adds nothing while the divisor stays complete, so the outside still counts as transparent. All four channels use the same weights and truncation, so a colour channel that does not exceed alpha still does not exceed it afterwards, and the pixels remain valid premultiplied values.

The margin deserves care. Three passes reach three times the half radius rounded up to whole pixels, and `marginFor` returns twice the radius rounded up. That is enough except for radii up to 1 and radii above 2 up to 2.5. At radius 1 the reach is 3 and the margin 2, which is equally true of the present window of 3. Below 1 the cut-off is new, and at radius 0.5 two faint outer pixels are lost. Just above 2 the lost pixel has next to no weight. Callers position their pictures by `marginFor`, and `tst_roundedfill.cpp` uses it as well, so I leave its values alone and record the limit in its comment.

Tests should pin down that radius 6 gives the same pixels as before, that radii 5 and 6 now differ, and that 0 and -1 leave a picture unchanged. A radius of 0.5 should soften a hard edge less than radius 1 does. It is also worth checking that a large opaque area keeps alpha 255 in its middle at a fractional radius, because that would catch a divisor that does not match the weights. Whether any existing test compares exact pixels at an odd radius still has to be checked, since those pixels change deliberately.

@@ -2,7 +2,8 @@
  * Approximates a Gaussian blur with repeated box blurs over a premultiplied ARGB picture, and
  * makes padded pictures to blur. blurred allocates the picture with marginFor's margin on every
  * side and lets the caller paint inside it. It then runs blur, which alternates row and column
- * passes of boxPass three times.
+ * passes of boxPass three times. The box may end within a pixel, so the blur follows the radius
+ * smoothly instead of in whole-pixel steps.
  */
 #include "ImageBlur.h"
 
@@ -15,15 +16,37 @@
 
 namespace {
 
-// One pass of a box blur of the given radius along rows (step 1) or columns,
+// The weight of a pixel that lies wholly inside the box. Weights are integers, so a box without a
+// partial edge divides exactly like a plain average.
+constexpr int FullWeight = 256;
+
+// How far a box reaches to either side of its centre pixel: whole pixels, then one more pixel that
+// counts only edgeWeight out of FullWeight.
+struct Box {
+    int whole;
+    int edgeWeight;
+};
+
+// Half the blur radius with its fraction: 6 gives 3 whole pixels and no edge, 5 gives 2 and an edge
+// of 128. Zero and negative radii give an empty box.
+Box boxFor(qreal radius)
+{
+    const qreal half = std::max(0.0, radius) / 2.0;
+    const int whole = int(std::floor(half));
+    return { whole, int(std::lround((half - whole) * FullWeight)) };
+}
+
+// One pass of a box blur with the given box along rows (step 1) or columns,
 // over premultiplied pixels; outside the picture counts as transparent.
-void boxPass(QImage& image, int radius, bool alongRows)
+void boxPass(QImage& image, const Box& box, bool alongRows)
 {
     // The same pass serves rows and columns by swapping which dimension is walked; pixel() below
     // maps an index along the line to the right scanline.
     const int lines = alongRows ? image.height() : image.width();
     const int length = alongRows ? image.width() : image.height();
-    const int window = 2 * radius + 1;
+    const int radius = box.whole;
+    // The total weight of the box, both partial edges included.
+    const qint64 window = qint64(2 * radius + 1) * FullWeight + 2 * box.edgeWeight;
     std::vector<std::array<int, 4>> line(size_t(length) + 0);
     for (int l = 0; l < lines; ++l) {
         auto pixel = [&](int i) -> QRgb& {
@@ -43,11 +66,23 @@
             for (int c = 0; c < 4; ++c)
                 sum[size_t(c)] += line[size_t(i)][size_t(c)];
         for (int i = 0; i < length; ++i) {
-            // Dividing by the full window even near the ends is what makes the outside count as
-            // transparent, so the edges fade.
-            pixel(i) = qRgba(sum[1] / window, sum[2] / window, sum[3] / window, sum[0] / window);
             const int entering = i + radius + 1;
             const int leaving = i - radius;
+            // The pixels just outside the whole ones, entering and before, are the partial edges.
+            const int before = leaving - 1;
+            std::array<int, 4> average {};
+            for (int c = 0; c < 4; ++c) {
+                int edges = 0;
+                if (entering < length)
+                    edges += line[size_t(entering)][size_t(c)];
+                if (before >= 0)
+                    edges += line[size_t(before)][size_t(c)];
+                // Dividing by the full window even near the ends is what makes the outside count
+                // as transparent, so the edges fade.
+                const qint64 weighted = qint64(sum[size_t(c)]) * FullWeight + edges * box.edgeWeight;
+                average[size_t(c)] = int(weighted / window);
+            }
+            pixel(i) = qRgba(average[1], average[2], average[3], average[0]);
             for (int c = 0; c < 4; ++c) {
                 if (entering < length)
                     sum[size_t(c)] += line[size_t(entering)][size_t(c)];
@@ -62,10 +97,10 @@
 
 void ImageBlur::blur(QImage& image, qreal radius)
 {
-    // The radius is halved into a box radius and rounded. Radius 6 gives box 3 (window 7) and
-    // radius 1 gives 1. Anything below 1 rounds to 0 and leaves the picture as it is.
-    const int box = int(std::lround(radius / 2.0));
-    if (box < 1)
+    // The radius is halved into a box that keeps the fraction. Radius 6 gives 3 whole pixels to
+    // each side and radius 1 gives half a pixel. An empty box leaves the picture as it is.
+    const Box box = boxFor(radius);
+    if (box.whole == 0 && box.edgeWeight == 0)
         return;
     for (int pass = 0; pass < 3; ++pass) {
         boxPass(image, box, true);
@@ -73,7 +108,9 @@
     }
 }
 
-// Twice the radius, rounded up and never negative: 2.3 gives 5 and -1 gives 0.
+// Twice the radius, rounded up and never negative: 2.3 gives 5 and -1 gives 0. The three passes
+// reach 3 * ceil(radius / 2) pixels, which fits except for radii up to 1 and above 2 up to 2.5;
+// there the last pixel or two of the fade is cut off.
 int ImageBlur::marginFor(qreal radius) { return int(std::ceil(std::max(0.0, radius) * 2)); }
 
 QImage ImageBlur::blurred(QSize size, qreal radius, const std::function<void(QPainter&)>& paint)
